The marked GIF loops forever, but its plasma jumps between the last frame and the first, which on screen looks like skipped frames. Make the plasma run smoothly across the loop point, moving about as fast as now, so that a visible jump suggests a playback fault.

The plasma is the sum of three sine waves, and MarkedFrame shifts them by a phase of 0.15 times the frame number. Plasma multiplies that phase by 1, 1.7 and -2.3 for the three waves. The GIF has 25 frames, so a whole play would advance the waves by 3.75, 6.375 and 8.625 radians. None of these is a multiple of a full turn, so the step from frame 24 back to frame 0 differs from every other step. Each play lasts one second and the GIF loops, so a benchmark that shows it for several seconds repeats the jump every second.

The waves meet at the loop point only if each makes a whole number of turns per play. Changing the phase alone to one turn per play is not enough, because the factors 1.7 and 2.3 would still leave two waves partway through a turn. I therefore let the phase cover one turn over kMarkedGifFrames and give each wave a whole count of turns: 1, 1 and -1. The minus sign keeps the diagonal wave's phase moving against the other two. Deriving the phase from kMarkedGifFrames also keeps the loop closed if the frame count changes.

At pixel (0, 0) only the phases matter. Today the sum is about -1.52 in frame 24 and 0 in frame 0, while frame 1 gives about 0.06. With whole turns, frame 24 gives about -0.25, frame 0 gives 0 and frame 1 gives about 0.25, so the wrap is a step like its neighbours. The overall pace barely changes: the three phase steps per frame add up to 0.75 radians today and to about 0.754 afterwards. The individual waves do change speed, the first rising from 0.15 to about 0.251 radians per frame.

The spatial frequencies stay, and the sum still lies between -3 and 3, so the mapping to palette indices should need no change. The pixels differ from before, so the compressed size probably shifts a little, and benchmark figures should be compared with that in mind. A test should pin down that the plasma's largest change from frame 24 to frame 0 is no greater than the 0.754 bound that holds between any two neighbouring frames. It should compare the plasma itself, since any per-frame noise in the finished picture would blur the result.

@@ -41,15 +41,22 @@
 // Three sine waves along x, y and the diagonal, kept per column, row and diagonal; their
 // sum is the plasma, from -3 to 3.
 struct Plasma {
+  // Turns each wave makes while phase makes one. They are whole numbers, so that every wave is
+  // back where it started when the GIF loops; a fraction would make the plasma jump there.
+  static constexpr float kTurnsX = 1.0f;
+  static constexpr float kTurnsY = 1.0f;
+  static constexpr float kTurnsDiagonal = -1.0f;
+
   std::vector<float> alongX, alongY, alongDiagonal;
 
   Plasma(int width, int height, float phase) {
     for (int x = 0; x < width; ++x)
-      alongX.push_back(std::sin(kTwoPi * 1.3f * float(x) / float(width) + phase));
+      alongX.push_back(std::sin(kTwoPi * 1.3f * float(x) / float(width) + kTurnsX * phase));
     for (int y = 0; y < height; ++y)
-      alongY.push_back(std::sin(kTwoPi * 0.9f * float(y) / float(height) + 1.7f * phase));
+      alongY.push_back(std::sin(kTwoPi * 0.9f * float(y) / float(height) + kTurnsY * phase));
     for (int d = 0; d < width + height; ++d)
-      alongDiagonal.push_back(std::sin(kTwoPi * 0.6f * float(d) / float(width) - 2.3f * phase));
+      alongDiagonal.push_back(
+          std::sin(kTwoPi * 0.6f * float(d) / float(width) + kTurnsDiagonal * phase));
   }
   float At(int x, int y) const {
     return alongX[size_t(x)] + alongY[size_t(y)] + alongDiagonal[size_t(x + y)];
@@ -58,7 +65,9 @@
 
 gifwriter::Frame MarkedFrame(int width, int height, int number) {
   gifwriter::Frame out = gifwriter::SolidFrame(0, 0, uint16_t(width), uint16_t(height), 0);
-  const Plasma plasma(width, height, 0.15f * float(number));
+  // One turn over the whole play: the frame after the last would be the first again.
+  const float phase = kTwoPi * float(number) / float(kMarkedGifFrames);
+  const Plasma plasma(width, height, phase);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t at = size_t(y) * width + x;
